When libcurl cannot be used, the program hides the reason. The error text always claims that libcurl.so.4 cannot be opened, even when the library opened and only lacks functions we need, and it leaves out what the loader reported. A failing global set-up is hidden as well, because curl_global_init still reports success. Make the error text keep its present opening and add the loader's reason when opening fails, and name every missing function when the library is incomplete. Make curl_global_init return the code the library's set-up gave. A user with a broken installation should learn what to fix.

The load of libcurl can go wrong in three different ways, and the present code does not let a caller tell them apart. dlopen can fail, one of the ten symbols can be absent, or the library's own global set-up can return an error. Open returns an all-null Api in the first two cases, and in the third it drops the return value of found.global_init.

The first two cases meet again in easy_strerror. When api.easy_strerror is null, it returns the fixed text "libcurl.so.4 cannot be opened". That text is true for a failed dlopen, although it leaves out the reason that dlerror holds. It is false when dlopen succeeded and a bind failed, and it then sends the user looking for a file that is already in place.

The third case shows in the global_init wrapper, which returns CURLE_OK whenever Loaded() is true. Loaded() only says that the pointers are there. If the library's set-up returns CURLE_FAILED_INIT, the pointers are still complete, so the caller is told that all is well and meets the trouble later, probably at easy_init, where there is only a null handle to go by.

The cause is the same in all three cases: the load happens once, and the only thing it keeps is an Api. The struct has no member for a reason or a code, and it is declared in the header that transfer units include, so I leave it alone. Instead I keep a LoadResult inside the anonymous namespace, which holds the Api, the set-up code and the failure text. A new internal LoadOnce runs Open under the same call_once scheme as today, and Load returns the api member of its result. The signature of Load stays as it is, so the setopt and getinfo templates in the header keep working.

I could call dlerror inside easy_strerror and skip the stored text, but that would be wrong. dlerror reports the most recent failure and clears it when read, and other dl calls may have happened in between. The reason has to be taken right after the dlopen that failed, and then kept for as long as the process may ask for it. dlerror may return null, so I substitute "no reason given" rather than pass a null pointer to a %s conversion.

The kept text is a fixed char array and not a std::string. Today the static object is an Api, which consists of plain pointers and has no destructor to run, so code that runs during process exit can still read it. A std::string in a function-static object would be destroyed at exit, and easy_strerror could then return a dangling pointer. With an array, LoadResult stays trivially destructible. The price is that a very long loader message is cut at 511 characters, and snprintf still terminates it. The pointer that easy_strerror returns also stays valid, because nothing writes to the array after the load.

For the missing functions I want the complete list. The present && chain stops at the first failing Bind, so it could only ever name one. I replace it with a small local lambda that calls Bind for each symbol and appends the name to a local string when the lookup fails. A library that lacks two functions then names both of them in a single run. The names of all ten symbols together fit easily into the array. The decision itself does not change: one missing symbol still means that no pointer is handed out.

Take a machine without the library. Under the present lines, easy_strerror(CURLE_FAILED_INIT) gives "libcurl.so.4 cannot be opened". Under the new lines it gives the same words, then a colon and the dlerror text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". I keep the old words at the front so that anyone who searches output for them still finds them. A comparison against the whole old text would no longer match, so it is worth checking that nobody makes one.

Now take a library that opens but has no curl_easy_reset and no curl_slist_append. The present lines stop at curl_easy_reset and later give the same "cannot be opened" text, which is untrue here. The new lines give "libcurl.so.4 lacks curl_easy_reset, curl_slist_append". In both versions global_init returns CURLE_FAILED_INIT, because the setup member starts with that value and Open changes it only after every bind has succeeded.

When the set-up fails, I considered handing out an all-null Api, as for a missing symbol. I decide against it, because the functions are there and easy_strerror from the library can describe the code better than we can. It would also change what Loaded() means, and the header documents it as true once every function has been found. So the Api stays complete and only the return value of global_init changes. A successful set-up still yields CURLE_OK, as it does now.

The flags argument of global_init stays ignored, because the set-up still runs once during the load with CURL_GLOBAL_DEFAULT. The library also stays open when a symbol is missing, for the reason the existing comment gives. Concurrency is no worse than before: call_once publishes the whole LoadResult, and every reader goes through LoadOnce, so no thread can see the text or the code half written.

Two comments need care. The one at the top describes Load as running Open into a function-static Api, which stops being true, so it has to describe LoadOnce and the two extra pieces of information. The one in global_init should say that the wrapper reports how the earlier set-up went. The remark above Loaded() still holds, since the pointers remain all present or all null.

A test on a machine with a working library should pin down that global_init returns CURLE_OK and that easy_strerror returns a non-null text. The existing test already uses InProcess around the lazy load, and that should hold, since the dlopen call keeps its name and flags. The failure cases need a separate process each, because the load runs once per process. A stub libcurl.so.4 found first by the loader could leave out two functions, or return an error from curl_global_init, and the test would then check for both names in the text or for the exact code.

@@ -1,19 +1,33 @@
 /*
  * Resolves libcurl's functions from libcurl.so.4 on first use and wraps each one, so a missing
- * library yields libcurl-style failures. Load runs Open once under call_once into a
- * function-static Api. Open binds all ten symbols into a scratch Api and returns it only when
- * every bind succeeded, so the result is either complete or all null.
+ * library yields libcurl-style failures. LoadOnce runs Open once under call_once into a
+ * function-static LoadResult, and Load hands out the Api in it. Open binds all ten symbols into a
+ * scratch Api and keeps it only when every bind succeeded, so the Api is either complete or all
+ * null. An all-null Api comes with a text that says why, which easy_strerror returns. A complete
+ * one comes with the code of the library's global set-up, which global_init returns.
  */
 #include "platform/curl_lazy.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace ixo::platform::lazycurl {
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// What the one load leaves behind. It stays trivially destructible, as Api is, so that code running
+// at process exit can still read it.
+struct LoadResult {
+    Api api;
+    // The code of the library's global set-up, or this value when the set-up never ran.
+    CURLcode setup = CURLE_FAILED_INIT;
+    // Why api is all null; empty when api is complete.
+    char failure[512] = "";
+};
 
 template <class Fn>
 bool Bind(void* lib, const char* name, Fn& fn)
@@ -22,41 +36,58 @@
     return fn != nullptr;
 }
 
-Api Open()
+LoadResult Open()
 {
-    Api api;
+    LoadResult result;
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached only
     // through dlsym.
     void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return api;
+    if (!lib) {
+        // Read at once, since a later dl call may replace the text.
+        const char* reason = dlerror();
+        std::snprintf(result.failure, sizeof(result.failure), "%s cannot be opened: %s", kLibrary,
+                      reason ? reason : "no reason given");
+        return result;
+    }
     Api found;
-    const bool all = Bind(lib, "curl_global_init", found.global_init) && Bind(lib, "curl_easy_init", found.easy_init) &&
-                     Bind(lib, "curl_easy_cleanup", found.easy_cleanup) &&
-                     Bind(lib, "curl_easy_reset", found.easy_reset) &&
-                     Bind(lib, "curl_easy_perform", found.easy_perform) &&
-                     Bind(lib, "curl_easy_strerror", found.easy_strerror) &&
-                     Bind(lib, "curl_slist_append", found.slist_append) &&
-                     Bind(lib, "curl_slist_free_all", found.slist_free_all) &&
-                     Bind(lib, "curl_easy_setopt", found.easy_setopt) &&
-                     Bind(lib, "curl_easy_getinfo", found.easy_getinfo);
-    if (!all)
-        return api;  // the library stays open: a handle may not be closed under a loaded library
+    // Every symbol is tried, so that the failure text names all the missing ones.
+    std::string missing;
+    const auto bind = [&](const char* name, auto& fn) {
+        if (!Bind(lib, name, fn))
+            missing.append(missing.empty() ? "" : ", ").append(name);
+    };
+    bind("curl_global_init", found.global_init);
+    bind("curl_easy_init", found.easy_init);
+    bind("curl_easy_cleanup", found.easy_cleanup);
+    bind("curl_easy_reset", found.easy_reset);
+    bind("curl_easy_perform", found.easy_perform);
+    bind("curl_easy_strerror", found.easy_strerror);
+    bind("curl_slist_append", found.slist_append);
+    bind("curl_slist_free_all", found.slist_free_all);
+    bind("curl_easy_setopt", found.easy_setopt);
+    bind("curl_easy_getinfo", found.easy_getinfo);
+    if (!missing.empty()) {
+        std::snprintf(result.failure, sizeof(result.failure), "%s lacks %s", kLibrary, missing.c_str());
+        return result;  // the library stays open: a handle may not be closed under a loaded library
+    }
     // The library's global set-up runs here, once, which is why the global_init wrapper below
     // ignores its flags.
-    found.global_init(CURL_GLOBAL_DEFAULT);
-    return found;
+    result.setup = found.global_init(CURL_GLOBAL_DEFAULT);
+    result.api = found;
+    return result;
+}
+
+const LoadResult& LoadOnce()
+{
+    static LoadResult result;
+    static std::once_flag once;
+    std::call_once(once, [] { result = Open(); });
+    return result;
 }
 
 } // namespace
 
-const Api& Load()
-{
-    static Api api;
-    static std::once_flag once;
-    std::call_once(once, [] { api = Open(); });
-    return api;
-}
+const Api& Load() { return LoadOnce().api; }
 
 // Checking one member is enough, since Open returns either every pointer or none.
 bool Loaded() { return Load().easy_init != nullptr; }
@@ -73,9 +104,9 @@
 
 CURLcode global_init(long flags)
 {
-    // The load runs the global set-up once already.
+    // The load runs the global set-up once already, so this reports how that went.
     (void)flags;
-    return Loaded() ? CURLE_OK : CURLE_FAILED_INIT;
+    return LoadOnce().setup;
 }
 
 CURL* easy_init()
@@ -106,9 +137,10 @@
 
 const char* easy_strerror(CURLcode code)
 {
-    const Api& api = Load();
-    // The fallback text keeps callers that print the message from getting a null pointer.
-    return api.easy_strerror ? api.easy_strerror(code) : "libcurl.so.4 cannot be opened";
+    const LoadResult& result = LoadOnce();
+    // The failure text says why the load failed, and it keeps callers that print the message from
+    // getting a null pointer.
+    return result.api.easy_strerror ? result.api.easy_strerror(code) : result.failure;
 }
 
 curl_slist* slist_append(curl_slist* list, const char* text)
